A `CheckResult` says which rules are broken but not what the lattice was measured against. From the profile it gives only the name, so a script that wants to explain a flagged beam has to read the profile again and convert its units. A skinned part is no better: the voxel it was meshed at and the drain holes checked appear only in the summary text.

Let Python read the profile's limits from `limits`, including the diameter a strut comes out at for a given angle, and the skinned part's figures from `skin` (None without a skin). Existing properties and the summary must stay as they are.

The outcome of a check reaches Python through `PythonCheckResult`, which stores the library's `CheckResult` plus two pieces of the profile: its name as a string and `MinDrainHoleDiameter`. `Check` copies those two out of `checked.Profile` and lets the rest go when it returns. Every other limit that decided the flags is lost at that point, although the job has just handed back a fully parsed `PrinterProfile`.

The loss shows as soon as somebody wants to act on a result. `as_built_diameters` gives each beam's thinner end, but the smallest strut diameter it should be compared with is nowhere on the object. The caller has to open the profile again, and `PrinterProfile` holds millimetres and degrees whatever unit the file used, so the caller must also repeat that conversion. It is easy to get wrong and duplicates work that the library has already done.

The same narrowing costs something inside the binding. `summary_json` builds a fresh `PrinterProfile`, fills in the name and the drain hole limit, and leaves all other fields at their defaults. Its own comment warns that a further field printed by `SummaryJson` would need another member and another assignment. Keeping the whole profile removes that trap and provides the data for the new property, so I replace the two members with one `PrinterProfile Profile`.

For a skinned part, the result exposes `trapped_voids` and `drain_hole_too_small`. `SkinResult` also holds the voxel that was used, the memory estimate, and the number and diameter of the drain holes. The voxel matters most, because `voxel` defaults to 0, which means that the mesh library picks the size. A caller who wants to repeat a run at half that voxel can only find the number by parsing `summary_json`.

I considered adding each figure as a flat property on `CheckResult`. That would mix measured values with limits: `drain_diameter` next to `min_drain_hole_diameter` next to `as_built_diameters`, with nothing but the names to tell them apart. Two grouped objects read better: `limits` for what the profile demands and `skin` for what was found in the part. `skin` being None then carries the same meaning that None already has for `trapped_voids`.

A plain dict, as `counts` returns, would also group them. I prefer small bound classes because every attribute gets a docstring, with the units stated once for the class and the rule named on each limit that serves one, and because the limits need a method as well as numbers. The compensation table is only useful when it is interpolated, and `AsBuiltDiameter` in the library already does that. Exposing it as `as_built_diameter(diameter, angle)` lets a script try a thicker strut without running the check again and without copying the interpolation into Python.

The property cannot be called `profile`, since that name already returns a string and must go on doing so. It now reads `r.Profile.Name`, which is the value that was stored before. I also leave the profile's build direction out of the limits: the `build_direction` argument can replace it, and `CheckResult.build_direction` already gives the one that was used. Two directions on one result would invite someone to read the wrong one.

Take a profile whose smallest strut is 0.4 mm and whose compensation rows are 0.1 mm of growth at 0 degrees and none at 90. Today `result.profile` gives its name, and the 0.4 cannot be read from the result at all. Afterwards `result.limits.min_strut_diameter` is 0.4, `result.limits.compensation` has shape (2, 2), and `result.limits.as_built_diameter(0.5, 45)` gives about 0.55, because halfway through the table the growth is 0.05.

For a part with two drain holes of 1.5 mm against a limit of 2.0 mm, `drain_hole_too_small` is True today and the two diameters have to come from elsewhere. With the new properties, `result.skin.drain_holes` is 2, `result.skin.drain_diameter` is 1.5 and `result.limits.min_drain_hole_diameter` is 2.0. The flag is therefore explained by the result itself. For a check without a skin, `result.skin` is None and `drain_hole_too_small` stays False.

The method takes numbers straight from Python, so it needs a guard of its own. The library call expects a sensible angle, and a NaN fits nowhere in an ordered table. I accept angles from 0 to 90, the range that `beam_angles` documents, and finite diameters that are not negative. The angle test is written as a negated range check, so that a NaN fails it too. Both refusals are `ValueError`, which is what an unknown rule name already raises here.

Lifetime is the other thing to settle. Both properties hand out copies, as the numpy arrays on the result do, so a caller can keep `limits` or `skin` after dropping the result. The attributes are read-only, and the compensation array has storage of its own, so writing into it changes nothing behind it. The copies are small: a handful of numbers, a short table and a list of void volumes.

In `Check`, the profile can be moved out of `checked`, since `checked` is a local that is not used afterwards, just as `checked.Result` is moved already. Both new classes are registered before `CheckResult`, so that its properties never return a type pybind11 does not know yet. The result type is found by including `SkinCheck.h` directly, because the binding now names `SkinResult` itself.

`summary_json` then passes the stored profile. Its text should not change: `SummaryJson` documents the profile's name and the drain hole minimum as what it takes from the profile, and both were set before. The fields that used to sit at their defaults now hold real values, and the old comment says that printing any of them would have required an extra member, so none of them is being printed.

Tests should compare every limit with a profile passed as a dict, ideally one with a length in another unit so that the conversion is pinned. They should check the interpolated diameter at an end row and between two rows, and the `ValueError` for a NaN, for an angle of 91 and for a negative diameter. For the skin, one check with a part should compare `skin.trapped_voids` with `trapped_voids` and expect a positive `voxel_size` when `voxel` is 0, and one without a part should expect None. A last case should confirm that `profile` is still a string and that `summary_json` still names it.

@@ -2,7 +2,9 @@
  * Runs the printability check on a lattice held by Python and wraps what it finds in a result
  * object. Check turns the Python arguments into one options record, takes read access to the
  * lattice, runs the job through PythonProgress and moves the outcome into a PythonCheckResult. The
- * properties bound further down read that stored result and do not run the check again. Rule
+ * properties bound further down read that stored result and do not run the check again. The
+ * profile stays with the result as a whole, so that Python can read the limits behind the flags,
+ * and the outcome for a skinned part is bound as a class of its own. Rule
  * names, flag bits and counts all follow the numeric order of CheckRule, from 0 to RuleCount - 1,
  * so that one order ties the arrays, the names and the dict together.
  */
@@ -21,11 +23,13 @@
 #include "LatticeChecker.h"
 #include "LatticeNBModel.h"
 #include "PrinterProfile.h"
+#include "SkinCheck.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,14 +41,13 @@
 
 namespace {
 
-// A check's result as Python sees it: the summary and the per-beam and per-node arrays.
+// A check's result as Python sees it: the summary, the per-beam and per-node arrays, and the
+// profile they were judged by.
 struct PythonCheckResult {
   CheckResult Result;
-  // Kept beside Result because summary_json has to build a PrinterProfile again after the profile
-  // used by the job is gone.
-  std::string Profile;
-  // The profile's smallest drain hole, for the summary of a skinned part.
-  double MinDrainHoleDiameter = 0.0;
+  // The whole profile as the job read it. Result does not hold it, and both limits and
+  // summary_json need it after the job is over.
+  PrinterProfile Profile;
 };
 
 // A numpy array that takes a copy of values.
@@ -58,6 +61,32 @@
   return array;
 }
 
+// The compensation table as a numpy array of shape (rows, 2), each row an angle and the growth at
+// that angle. Like the arrays of ArrayOf, it has storage of its own.
+py::array_t<double> CompensationOf(const PrinterProfile& profile) {
+  const auto rows = static_cast<py::ssize_t>(profile.Compensation.size());
+  const py::ssize_t columns = 2;
+  py::array_t<double> array({rows, columns});
+  double* out = array.mutable_data();
+  for (const CompensationPoint& point : profile.Compensation) {
+    *out++ = point.AngleDegrees;
+    *out++ = point.DiameterGrowth;
+  }
+  return array;
+}
+
+// AsBuiltDiameter for figures that come straight from Python. The angle test is negated so that a
+// NaN, which has no place in the table's order, is refused along with angles out of range.
+double StrutAsBuilt(const PrinterProfile& profile, double diameter, double angle) {
+  if (!std::isfinite(diameter) || diameter < 0.0) {
+    throw py::value_error("diameter must be finite and not negative");
+  }
+  if (!(angle >= 0.0 && angle <= 90.0)) {
+    throw py::value_error("angle must be from 0 to 90 degrees");
+  }
+  return AsBuiltDiameter(profile, diameter, angle);
+}
+
 // Looks the name up by trying each rule number in turn, which relies on the rules being numbered
 // from 0 without gaps. The match is exact, including case.
 CheckRule RuleNamed(const std::string& name) {
@@ -86,6 +115,55 @@
     out[i] = (flags[i] & bit) != 0;
   }
   return array;
+}
+
+// Binds the profile's figures. Its build direction is left out on purpose: an argument of check may
+// replace it, and the direction used is the build_direction of the CheckResult.
+void BindLimits(py::module_& module) {
+  py::class_<PrinterProfile>(module, "PrinterLimits", R"doc(
+The limits of the printer profile that a lattice was checked against. Lengths are in millimetres
+and angles in degrees, whatever units the profile was written in.
+)doc")
+      .def_readonly("min_strut_diameter", &PrinterProfile::MinStrutDiameter,
+                    "thin_strut: the smallest diameter a strut may have at either end.")
+      .def_readonly("min_strut_angle", &PrinterProfile::MinStrutAngleDegrees,
+                    "overhang: struts flatter than this to the build plate are overhangs.")
+      .def_readonly("max_unsupported_span", &PrinterProfile::MaxUnsupportedSpan,
+                    "overhang: the longest an overhanging strut may be.")
+      .def_readonly("min_beam_length", &PrinterProfile::MinBeamLength,
+                    "short_beam: the shortest a beam may be.")
+      .def_readonly("max_node_ratio", &PrinterProfile::MaxNodeRatio,
+                    "blob_node: the most a node's sphere may be of the thinnest strut end at it.")
+      .def_readonly("min_drain_hole_diameter", &PrinterProfile::MinDrainHoleDiameter,
+                    "The smallest diameter of a skinned part's drain holes.")
+      .def_property_readonly(
+          "compensation", [](const PrinterProfile& p) { return CompensationOf(p); },
+          "float64 (rows, 2): an angle to the build plate and the growth in diameter at it, by "
+          "ascending angle.")
+      .def("as_built_diameter", &StrutAsBuilt, py::arg("diameter"), py::arg("angle"),
+           "The diameter a strut designed at diameter comes out at when built at angle (0 to 90 "
+           "degrees to the build plate).");
+}
+
+// Binds what the check of a skinned part found; a CheckResult has one only when a skin was given.
+void BindSkin(py::module_& module) {
+  py::class_<SkinResult>(module, "SkinCheckResult", R"doc(
+What check found in a skinned part: the voids left without a path to the outside, and the voxel
+and drain holes the part was meshed with. Lengths are in millimetres.
+)doc")
+      .def_property_readonly(
+          "passed", [](const SkinResult& s) { return s.Passed(); },
+          "Whether nothing is trapped and the drain holes are wide enough.")
+      .def_readonly("voxel_size", &SkinResult::VoxelSize,
+                    "The voxel the part was meshed at, also when check was left to pick it.")
+      .def_readonly("estimated_bytes", &SkinResult::EstimatedBytes,
+                    "The memory estimated before meshing.")
+      .def_readonly("trapped_voids", &SkinResult::TrappedVoids,
+                    "The volume (mm3) of every enclosed void, largest first.")
+      .def_readonly("drain_holes", &SkinResult::DrainHoles, "The drain holes asked for.")
+      .def_readonly("drain_diameter", &SkinResult::DrainDiameter, "The drain holes' diameter.")
+      .def_readonly("drain_hole_too_small", &SkinResult::DrainTooSmall,
+                    "Whether the drain holes are under the limits' min_drain_hole_diameter.");
 }
 
 // All arguments are converted before the lattice is accessed, so a malformed skin or profile
@@ -135,8 +213,7 @@
       [&] { return LatticeJobs::CheckLatticeJob(lattice.Model(), options, interrupter); });
   PythonCheckResult result;
   result.Result = std::move(checked.Result);
-  result.Profile = checked.Profile.Name;
-  result.MinDrainHoleDiameter = checked.Profile.MinDrainHoleDiameter;
+  result.Profile = std::move(checked.Profile);
   return result;
 }
 
@@ -145,8 +222,13 @@
 void CheckBindings::Bind(py::module_& module) {
   PythonErrors::TranslateToValueError<CheckError>();
 
+  // Before CheckResult, whose limits and skin return these classes.
+  BindLimits(module);
+  BindSkin(module);
+
   py::class_<PythonCheckResult>(module, "CheckResult", R"doc(
 What check found: passed, counts (rule name -> beams, nodes or parts breaking it), parts, profile,
+limits (the profile's figures), skin (what was found in a skinned part, or None),
 build_direction, and per beam (in the order of the lattice's beams) and per node (in the order of
 its nodes) the flag bits (bit i for rules[i]), beam angles to the build plate in degrees and
 as-built diameters.
@@ -183,8 +265,15 @@
           "parts", [](const PythonCheckResult& r) { return r.Result.Parts; },
           "The lattice's connected parts.")
       .def_property_readonly(
-          "profile", [](const PythonCheckResult& r) { return r.Profile; },
+          "profile", [](const PythonCheckResult& r) { return r.Profile.Name; },
           "The printer profile's name.")
+      .def_property_readonly(
+          "limits",
+          [](const PythonCheckResult& r) {
+            // A copy, so it may outlive the result as the arrays do.
+            return r.Profile;
+          },
+          "The printer profile's limits, in millimetres and degrees.")
       .def_property_readonly(
           "build_direction",
           [](const PythonCheckResult& r) {
@@ -205,6 +294,17 @@
           "as_built_diameters",
           [](const PythonCheckResult& r) { return ArrayOf(r.Result.AsBuiltDiameters); },
           "float32 per beam: its thinner end's diameter as built.")
+      .def_property_readonly(
+          "skin",
+          [](const PythonCheckResult& r) -> py::object {
+            if (!r.Result.Skin) {
+              return py::none();
+            }
+            // The cast of an lvalue copies, so this too may outlive the result.
+            return py::cast(*r.Result.Skin);
+          },
+          "With a skin: the voxel, drain holes and trapped voids of the skinned part (None "
+          "without a skin).")
       .def_property_readonly(
           "trapped_voids",
           [](const PythonCheckResult& r) -> py::object {
@@ -237,15 +337,7 @@
           py::arg("rule"), "bool per node: whether it breaks the rule named.")
       .def(
           "summary_json",
-          [](const PythonCheckResult& r) {
-            // Only the name and the smallest drain hole are restored, and the other profile fields
-            // keep their defaults. If SummaryJson is to print a further profile field,
-            // PythonCheckResult must store it and this lambda must set it.
-            PrinterProfile named;
-            named.Name = r.Profile;
-            named.MinDrainHoleDiameter = r.MinDrainHoleDiameter;
-            return SummaryJson(r.Result, named);
-          },
+          [](const PythonCheckResult& r) { return SummaryJson(r.Result, r.Profile); },
           "The summary as the tool's `check --json` prints it.");
 
   // Only lattice and profile are required. The None defaults are told apart from values inside
@@ -262,7 +354,8 @@
 build_direction: (x, y, z) in place of the profile's; plate_tolerance: nodes at most this far
 above the lowest stand on the build plate; skin: a closed part (vertices (V, 3), triangles
 (T, 3)) the lattice fills, meshed with a skin of skin_thickness and drain_holes holes of
-drain_diameter at voxel (0: the mesh's default) to find trapped voids; progress: None or a
+drain_diameter at voxel (0: the mesh's default, which the result's skin.voxel_size tells) to find
+trapped voids; progress: None or a
 callable (stage, percent). Raises ValueError, in one line, for a bad or unreadable profile or a
 bad option; KeyboardInterrupt on Ctrl-C.
 )doc");
